The label tests let misplaced text pass. Text slightly below its box still counts as the lower third, and an ellipsis label's single line is measured only for height, never for vertical position. Both tests should fail on such layouts, so that vertical placement mistakes are noticed.

The alignment test gets its row by converting a quotient to `int`, and that conversion truncates towards zero. The comment on the horizontal checks already explains the consequence for the left edge: a position slightly outside the box becomes 0 too. The same happens at the bottom edge, but only `ink.left` and `ink.right` are compared with the box. With the box 250 pixels high from y 55, ink centred at y 35 gives -20 / 83.3 = -0.24, which becomes 0 and so row 2. Text centred below the box therefore passes as a lower label.

The ellipsis test has a related gap. It limits `ink.top - ink.bottom + 1` to 22, which proves that there is one line but not which line or where. If the box's top is at y 330 and the only ink spans y 292 to 305, where a second line would be, the height is 14 and the test passes.

For the alignment test I compare `ink.bottom` with `yMin()` and `ink.top` with `yMax()`, in the same form as the horizontal checks. Rounding down with `std::floor` would reject a centre below the box, but it would still accept text whose centre is inside while its lower half hangs out. Comparing the edges covers both cases: ink from y 25 to 45 now fails because 25 is less than 55. The comment has to mention the row as well.

For the ellipsis label, staying inside the box is too weak, since a line halfway down would satisfy it. The label is aligned to the top, so I require the ink to lie in the first 20 pixels under the top edge. I keep the 2 pixels of tolerance from the height limit at both ends, because an accent on a capital may reach slightly over its line. With the top at y 330, ink from 313 to 327 passes, while ink from 292 to 305 fails against the lower limit of 308. The painter's documented layout puts a top-aligned block at the top of the box, so the present drawing should satisfy these checks.

@@ -70,10 +70,13 @@
     // Subtracting from 2 makes the top third row 0. With a box 250 high from y 55, ink centred at
     // y 290 gives 235 / 83.3 = 2.8, cut to 2, and so row 0.
     EXPECT_EQ(2 - static_cast<int>((centreY - box.y) / (box.height / 3.0f)), GetParam().row);
-    // Needed besides the column, because the cut to a whole number turns a position slightly left
-    // of the box into 0 as well.
+    // Needed besides the column and the row, because the cut to a whole number turns a position
+    // slightly left of the box, or slightly below it, into 0 as well: text hanging under the box
+    // would pass for row 2.
     EXPECT_GE(ink.left, static_cast<int>(box.xMin()));
     EXPECT_LE(ink.right, static_cast<int>(box.xMax()));
+    EXPECT_GE(ink.bottom, static_cast<int>(box.yMin())) << "nothing hangs below the box";
+    EXPECT_LE(ink.top, static_cast<int>(box.yMax())) << "nothing rises above the box";
 }
 
 // Six of the anchors are enough to put the text twice in each column and twice in each row.
@@ -152,7 +155,15 @@
     EXPECT_LE(ink.right, static_cast<int>(box.xMax())) << "nothing runs past the box";
     // Two lines would be about 40 pixels high, so the limit of 22 also catches a second line made
     // by a newline in the text.
-    EXPECT_LE(ink.top - ink.bottom + 1, 20 + 2) << "one line of 20 pixels";
+    const int lineHeight = 20;
+    EXPECT_LE(ink.top - ink.bottom + 1, lineHeight + 2) << "one line of 20 pixels";
+    // The height does not tell where the line is: a second line drawn alone, or a line outside
+    // the box, is no higher than the first. The label is aligned to the top, so the ink must lie
+    // in the first 20 pixels under the box's top edge. The 2 pixels to spare at either end are
+    // those of the height; an accent on a capital may reach a little over its line.
+    const int boxTop = static_cast<int>(box.yMax());
+    EXPECT_GE(ink.bottom, boxTop - lineHeight - 2) << "the line is the first one in the box";
+    EXPECT_LE(ink.top, boxTop + 2) << "the line does not start above the box";
 }
 
 // The accented letters take two bytes each in UTF-8, so that text brings in cuts where a position
